The tests for the in-memory plan entries build their folder chains with one file right after each folder start, followed by one long run of folder ends. No file in such a chain ever comes after a subfolder has closed, although an ordinary folder can easily have one there. Please cover that ordering. Files, links and further subfolders that follow a closed subfolder should be shown to read back exactly as pushed, and a deep chain with such files should be held to the same per-entry memory limits as today's chain, which must stay checked too.

The helper `chain` walks down `depth` levels, pushing a `FolderStart` and one file per level, and then walks back up pushing only `FolderEnd` entries. Once the first folder closes, nothing but further ends follows. The tests built on it therefore exercise opening folders thoroughly, but they say nothing about an entry that belongs to an outer folder and arrives after an inner one has closed.

That order matters because of how `HeldPlanEntries` works: an entry directly inside the open folder keeps only its name and the index of that folder, and any other entry keeps its paths whole. After a `FolderEnd`, the class has to go back to the paths of the enclosing folder before it can classify the next entry. An error there could show up in two ways. The entry could be attached to the wrong folder and read back with a wrong path, or it could fall back to whole paths, which reads back correctly but loses the memory saving. The first needs a read-back check and the second needs a size check, so I want the new order in both.

Take `chain(2)` as it stands. It gives the start of `/src/top`, the file `/src/top/f`, the start of `/src/top/level`, the file `/src/top/level/f`, and then the two ends, which makes 6 entries. With the second shape there are 8: `/src/top/level/level.txt` comes just before the inner end, and `/src/top/level.txt` comes between the inner end and the outer end. That last file is the interesting one, because it lies in a folder whose subfolder has just closed.

I choose the name `level.txt` deliberately. Its path begins with the same characters as `/src/top/level`, the folder that has just closed, so a comparison against stale paths that forgets the separator would be tempted to match. The file's size is the length of its folder's source path, 8 for the top folder and 14 for the next one, so two of these files never carry the same snapshot and a mix-up between levels cannot go unnoticed. In the innermost folder there is no subfolder to follow, so there the second file simply comes after `f`, and the helper's comment should say so.

I make the shape a second parameter of `chain` instead of writing a separate builder, because the descent is identical and only the way back up differs. It defaults to the present shape, so a call such as `chain(3)` produces the same entries as before. A small enum reads better at the call site than a bare `true`. Replacing the old shape outright would be shorter, but it would lose the case where one end directly follows another, and that case deserves to stay checked.

A chain has only one subfolder per folder, so it cannot show a second subfolder opening beside a closed one. For that I write out a short plan by hand: `/src/pair` holds an empty folder `a`, then a folder `ab` with a file, then a link `abc`, and a loose top-level file follows once `/src/pair` has closed. Each of the three names begins like the one before it, which puts the same pressure on the prefix comparison among siblings. These entries go behind a chain of depth 3 in the new shape, and the whole plan is compared for equality.

The memory test runs its checks once for each shape. The expected entry count becomes 4 per level for the new shape and stays 3 for the old one, so at depth 2000 it is 8000 and 6000 respectively. Both limits remain as they are: fewer than 100 bytes per entry, and less than 1.1 times the cost at depth 10. A `SCOPED_TRACE` names the shape, because otherwise a failure would not tell which pass of the loop it came from.

The limit is sharp enough to catch the fallback to whole paths. At depth 2000 a folder path averages about 6,000 bytes, so keeping source and destination whole costs about 12,000 bytes for each second file. Those files are a quarter of the entries, which puts roughly 3,000 bytes on the average, far above 100. When they keep only their names, each adds 9 bytes of text, which is about 2 bytes per entry on average, so the existing limits should hold without being relaxed.

The price is a larger test plan: the deep chain in the new shape builds a third more entries with full paths, on the order of 100 MB of strings while it is being pushed. That is the same order as the present deep chain needs, so I keep the depth at 2000 for both. I also round the comment on path length to "about 12,000 bytes", since the longest path is slightly above that figure, and the opening comment now mentions the added order.

@@ -1,5 +1,6 @@
 // The entries a small plan keeps in memory: read back exactly as pushed,
-// and a chain of folders costs the same per entry however deep it is.
+// and a chain of folders costs the same per entry however deep it is, with
+// or without files that follow a closed subfolder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
           SourceSnapshot{.size = size, .last_write_time = size + 1, .mode = 040755, .captured = true}};
 }
 
+enum class ChainFiles { BeforeSubfolder, AroundSubfolder };
+
 // `depth` folders "level" below /src/top copied to /dst/top, each start
-// followed by one file; then every end.
-std::vector<CopyPlanEntry> chain(int depth) {
+// followed by one file; then every end. AroundSubfolder puts a second file
+// right before each end: in all but the innermost folder it comes after a
+// subfolder has closed, and its name begins like that subfolder's.
+std::vector<CopyPlanEntry> chain(int depth, ChainFiles files = ChainFiles::BeforeSubfolder) {
   std::vector<CopyPlanEntry> entries;
   std::string source = "/src/top";
   std::string destination = "/dst/top";
@@ -31,8 +36,12 @@
     source += "/level";
     destination += "/level";
   }
-  for (auto at = opened.rbegin(); at != opened.rend(); ++at)
+  for (auto at = opened.rbegin(); at != opened.rend(); ++at) {
+    if (files == ChainFiles::AroundSubfolder)
+      entries.push_back(entry(CopyPlanEntryKind::File, at->first + "/level.txt",
+                              at->second + "/level.txt", at->first.size()));
     entries.push_back(entry(CopyPlanEntryKind::FolderEnd, at->first, at->second));
+  }
   return entries;
 }
 
@@ -40,6 +49,26 @@
   std::vector<CopyPlanEntry> entries(held.size());
   for (std::size_t at = 0; at < held.size(); ++at) held.read(at, entries[at]);
   return entries;
+}
+
+TEST(HeldPlanEntries, EntriesAfterAClosedSubfolderReadBackAsPushed) {
+  std::vector<CopyPlanEntry> plan = chain(3, ChainFiles::AroundSubfolder);
+  // Siblings whose names each begin like the one before, then a loose file.
+  const std::vector<CopyPlanEntry> siblings = {
+      entry(CopyPlanEntryKind::FolderStart, "/src/pair", "/dst/pair"),
+      entry(CopyPlanEntryKind::FolderStart, "/src/pair/a", "/dst/pair/a"),
+      entry(CopyPlanEntryKind::FolderEnd, "/src/pair/a", "/dst/pair/a"),
+      entry(CopyPlanEntryKind::FolderStart, "/src/pair/ab", "/dst/pair/ab"),
+      entry(CopyPlanEntryKind::File, "/src/pair/ab/x", "/dst/pair/ab/x", 5),
+      entry(CopyPlanEntryKind::FolderEnd, "/src/pair/ab", "/dst/pair/ab"),
+      entry(CopyPlanEntryKind::Special, "/src/pair/abc", "/dst/pair/abc"),
+      entry(CopyPlanEntryKind::FolderEnd, "/src/pair", "/dst/pair"),
+      entry(CopyPlanEntryKind::File, "/src/loose", "/dst/loose", 6),
+  };
+  plan.insert(plan.end(), siblings.begin(), siblings.end());
+  HeldPlanEntries held;
+  for (const auto& one : plan) held.push(one);
+  EXPECT_EQ(read_all(held), plan);
 }
 
 TEST(HeldPlanEntries, EveryEntryReadsBackAsItWasPushed) {
@@ -65,16 +94,19 @@
 }
 
 TEST(HeldPlanEntries, AChainCostsTheSameBytesPerEntryAtAnyDepth) {
-  const auto bytes_per_entry = [](int depth) {
+  const auto bytes_per_entry = [](int depth, ChainFiles files) {
     HeldPlanEntries held;
-    for (const auto& one : chain(depth)) held.push(one);
-    EXPECT_EQ(held.size(), 3u * depth);
+    for (const auto& one : chain(depth, files)) held.push(one);
+    EXPECT_EQ(held.size(), (files == ChainFiles::AroundSubfolder ? 4u : 3u) * depth);
     return static_cast<double>(held.stored_bytes()) / static_cast<double>(held.size());
   };
-  const double shallow = bytes_per_entry(10);
-  const double deep = bytes_per_entry(2000);  // paths of up to 12,000 bytes
-  EXPECT_LT(deep, 100.0);
-  EXPECT_LT(deep, shallow * 1.1) << shallow << " bytes per entry at depth 10";
+  for (const ChainFiles files : {ChainFiles::BeforeSubfolder, ChainFiles::AroundSubfolder}) {
+    SCOPED_TRACE(files == ChainFiles::AroundSubfolder ? "AroundSubfolder" : "BeforeSubfolder");
+    const double shallow = bytes_per_entry(10, files);
+    const double deep = bytes_per_entry(2000, files);  // paths of up to about 12,000 bytes
+    EXPECT_LT(deep, 100.0);
+    EXPECT_LT(deep, shallow * 1.1) << shallow << " bytes per entry at depth 10";
+  }
 }
 
 }  // namespace
